The Wallets tab dialog benchmark draws several dialogs in states a user would not meet. No wallet is set for the unlock, seed, protection, transfer and rename dialogs, SOL transfers carry a token, and the password confirmation and key file path are empty. The transfer review that shows a payment held by the daemon is not measured at all. Please have those dialogs drawn for a listed wallet with these fields filled, give a token only to the token transfer dialogs, and add cases for the held SOL and token reviews. Otherwise the 1 ms goal is checked against the wrong frames.

The goal in the header comment is at most 1 ms per frame for each money and secret dialog. That number only means something if the dialog being timed looks like the one a user has open. dialog_app fills one app for every view and picks the view at the end, so any field it leaves empty is empty in the measured frame too. Checking what it fills against the records it fills, I find four gaps in the state and one missing kind of frame.

The first gap is the wallet. WalletSecrets, WalletTransfer and WalletRename each have an optional wallet id that says which wallet the dialog was opened for, and dialog_app assigns none of them. The Wallets tab looks up the wallet of an open dialog through that id, so these dialogs probably draw without the wallet's details, or with whatever they show when the wallet is missing. For a benchmark that is the cheaper path, and it is also the one a user should rarely see.

The second gap is the token. The line w.transfer.token = token runs for every view, yet the declaration of that member says it is absent for a SOL transfer. So Transfer, TransferConfirm and TransferPassword are drawn from a state that contradicts their own record. Whether the drawing reads the token in those three views still has to be checked, but the fixture should not depend on the answer.

The third and fourth gaps are fields of the protection change. new_password is filled with "new password", but new_password_confirm and key_file_input are never touched, so the confirmation and the key file path are measured empty. The rename field is a smaller oddity of the same sort: it holds "1.0", the same text as the airdrop amount on the next line, which is no likely name for a wallet.

The missing frame is the held review. When the daemon holds a payment because an earlier identical send may still land, WalletTransfer keeps held_for and held_text, and the review shows that text while the hold stands. This adds text to the review, so it is a frame worth timing by itself. Today neither member is set, so neither the SOL review nor the token review is ever timed in that form.

For the wallet I take the id of the first entry in app.shared.wallets and store it in the three records through one loop over pointers, the way the password fields are already filled. The first entry is a sensible choice because the list's selection starts at index 0, so the dialog and the highlighted row agree. The id has to come from the list and cannot be made up, because the lookup only succeeds while the wallet is listed. pinned_wallets(20) guarantees that the list is not empty, so front() is safe.

For the token I add a small predicate, sends_token, that is true for TokenTransfer, TokenTransferConfirm and TokenTransferPassword, and I make the assignment depend on it. I considered clearing the token for the three SOL views instead, but then every other dialog would still carry a token it has no use for. Two separate fixture functions would duplicate the contacts, the recipient and the amount for the sake of a single field. The comment above dialog_app says the cases differ only in which dialog is open, so it has to mention the token as the exception.

For the held review I prefer a second benchmark to more entries in kViews. An entry there is only a WalletView, and TransferConfirm would have to appear twice with nothing to tell the two apart. Turning the entries into records would rewrite the whole table for two cases. A separate array, kHeldReviews, with TransferConfirm and TokenTransferConfirm keeps the existing case numbers as they are. held_review_app starts from dialog_app and sets just the two hold members, so the difference between the plain and the held timing comes from the hold alone. The label is the view's debug name followed by " (held)".

Both benchmarks need the same steps: one frame before timing starts, then the timed ones. I move these into time_dialog, which takes the app by reference, so neither benchmark can forget the untimed first frame. That frame matters because the very first draw has no previous screen to diff against and would skew a short run.

Two examples show the effect. For TransferConfirm, the present lines give a transfer whose token has the symbol USDC and whose wallet is unset; with the new ones the token is absent and the wallet is the id of "Wallet 0". For ChangeProtectionNewPassword, new_password has 12 characters and new_password_confirm has none today, whereas afterwards both have 12. In the held cases held_for is 88 characters long, because it joins two 44-character results of address, which is how the sample requests build their signatures.

Timings of the existing cases may shift, since several dialogs now have more to draw. Figures taken before this are therefore not directly comparable for those dialogs, and that is the point of the work. There is no behaviour of the program to pin down in a test here. What I would check is that the original benchmark still runs one case per entry of kViews, that the new one runs cases 0 and 1 with the labels TransferConfirm (held) and TokenTransferConfirm (held), and that the medians stay under the 1 ms goal.

@@ -1,6 +1,9 @@
 // The money and secret dialogs of the Wallets tab drawn at 200x60, each over
 // the whole frame (list, sidebar, status bar): one case per dialog, with the
-// suggestion lists open where a dialog has one. Goal: at most 1 ms per frame.
+// suggestion lists open where a dialog has one, and one case per transfer
+// review that shows a payment the daemon held. The unlock, seed, protection,
+// transfer and rename dialogs are open for a wallet of the list. Goal: at most
+// 1 ms per frame.
 #include <array>
 
 #include "frame_fixture.hpp"
@@ -27,8 +30,19 @@
     WalletView::SwapQuote,              WalletView::SwapPassword,
 };
 
-// Every dialog's state is filled here whatever `view` is, and only the last step picks the view,
-// so all cases draw over the same app and differ only in which dialog is open.
+// The reviews that can show a held payment, SOL and token; the argument of the held benchmark is
+// an index into this array.
+constexpr std::array kHeldReviews = {WalletView::TransferConfirm, WalletView::TokenTransferConfirm};
+
+// Whether `view` is one of the token transfer's dialogs; a SOL transfer has no token in its state.
+constexpr bool sends_token(WalletView view) {
+  return view == WalletView::TokenTransfer || view == WalletView::TokenTransferConfirm ||
+         view == WalletView::TokenTransferPassword;
+}
+
+// Every dialog's state is filled here whatever `view` is, except the transfer's token, which only
+// the token transfer's dialogs get. The last step picks the view, so apart from that token all
+// cases draw over the same app and differ only in which dialog is open.
 App dialog_app(WalletView view) {
   App app = offline_app();
   app.shared.wallets = pinned_wallets(20);
@@ -40,6 +54,14 @@
     *password = vorn_wallet::SecretString("a password");
   }
   w.secrets.new_password = vorn_wallet::SecretString("new password");
+  w.secrets.new_password_confirm = vorn_wallet::SecretString("new password");
+  w.secrets.key_file_input = vorn_term::TextInput("/media/usb/keys/wallet.key");
+  // The dialogs are open for the list's first wallet, which is also the selected one. The id has
+  // to be a listed one: a dialog finds its wallet by looking it up in the list.
+  const auto wallet = app.shared.wallets.front().id;
+  for (auto* opened_for : {&w.secrets.wallet, &w.transfer.wallet, &w.rename.wallet}) {
+    *opened_for = wallet;
+  }
   w.transfer.recipient = vorn_term::TextInput("9WzDXwBbmkg8ZTbNMqUxvQRAyrZzDsGYdLVL9zYtAWWM");
   w.transfer.amount = vorn_term::TextInput("0.25");
   // Five contacts with show_suggestions on keep the recipient suggestion list open in the transfer
@@ -57,9 +79,9 @@
   token.amount_ui = "5.000000";
   token.decimals = 6;
   token.symbol = "USDC";
-  w.transfer.token = token;
+  if (sends_token(view)) w.transfer.token = token;
   w.transfer.empty_token_accounts = {"A1", "A2", "A3"};
-  w.rename.name = vorn_term::TextInput("1.0");
+  w.rename.name = vorn_term::TextInput("Savings wallet");
   w.airdrop.amount = vorn_term::TextInput("1.0");
   std::string phrase;
   // The first word has no leading space and each later one has one: i = 1 gives "word1", i = 2
@@ -82,19 +104,47 @@
   return app;
 }
 
+// The app of dialog_app with the payment under review held by the daemon, because an earlier send
+// of the same payment may still land: the review shows what the daemon said of the hold.
+App held_review_app(WalletView view) {
+  App app = dialog_app(view);
+  auto& transfer = app.wallets_tab.state.transfer;
+  // Two addresses in a row are as long as a signature.
+  transfer.held_for = address(1) + address(2);
+  transfer.held_text =
+      "An earlier send of this same payment may still land. Confirm again to send this one as well.";
+  return app;
+}
+
+// Times the frames of `app` with the dialog it has open.
+void time_dialog(benchmark::State& state, App& app) {
+  FrameLoop loop;
+  // One frame is drawn before timing starts, so every timed frame follows one already drawn.
+  loop.step(app);
+  timed_frames(state, [&] { return loop.step(app); });
+}
+
 void BM_WalletMoneyDialog(benchmark::State& state) {
   // state.range(0) picks the view from kViews, and the label shows its debug name so results read
   // by dialog rather than by index.
   const WalletView view = kViews[static_cast<std::size_t>(state.range(0))];
   state.SetLabel(std::string(vorn::tui::debug_name(view)));
   App app = dialog_app(view);
-  FrameLoop loop;
-  // One frame is drawn before timing starts, so every timed frame follows one already drawn.
-  loop.step(app);
-  timed_frames(state, [&] { return loop.step(app); });
+  time_dialog(state, app);
+}
+
+void BM_WalletMoneyHeldReview(benchmark::State& state) {
+  const WalletView view = kHeldReviews[static_cast<std::size_t>(state.range(0))];
+  state.SetLabel(std::string(vorn::tui::debug_name(view)) + " (held)");
+  App app = held_review_app(view);
+  time_dialog(state, app);
 }
 // UseManualTime makes Google Benchmark report the times set through SetIterationTime instead of
 // its own clock.
 BENCHMARK(BM_WalletMoneyDialog)->DenseRange(0, kViews.size() - 1)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WalletMoneyHeldReview)
+    ->DenseRange(0, kHeldReviews.size() - 1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace wallet_money_bench
